The instrument and drum key lists pair each number with a name purely by position in a table. If a name or the comma between two names gets lost from either table, the program still builds. From that point on, every later entry shows its neighbour's name, the last named entry has no name at all, and users pick one sound and hear another. A table with too few names for the numbers it covers should stop the build with a message that says which table is wrong. The entries in both lists must stay exactly as they are today.

Both functions build their entries from a number and a string looked up by index. InstrumentNames reads names[i] and shows it as i + 1, while DrumKeyNames reads named[key - 35] for keys 35 to 81. Nothing in a string says which program or key it belongs to, so the pairing is right only if the table has exactly as many names as there are numbers.

The code looks as if it guarantees this, because the arrays are declared as names[128] and named[47]. An explicit array size only guards one direction, though. Too many initialisers are an error, but too few are legal, and the remaining pointers become null. The easiest slip in such a table is a lost comma, and C++ then joins the two adjacent string literals into one. That gives one name too few, so it falls in the direction the compiler accepts.

Suppose the comma between "Celesta" and "Glockenspiel" is lost. With the present lines, index 8 reads "9 CelestaGlockenspiel", index 9 reads "10 Music Box" instead of "10 Glockenspiel", "Gunshot" moves up to 127, and names[127] is null. QLatin1String probably treats a null pointer as an empty string, so the last entry would be just the number 128 and a space, with no crash to give the mistake away. The drum table behaves the same way: without the comma after "Side Stick", key 38 reads "38 Hand Clap" and key 81 loses its name. The index still selects the same program or key, so the label and the sound disagree.

The fix is to let each table take its length from its initialisers and compare that length with the range it has to cover. With names[] the Celesta slip produces an array of 127 pointers, and a static_assert against ProgramCount fails. With named[] the Side Stick slip gives 46 names, while LastNamedKey - FirstNamedKey + 1 is 47, so that assertion fails too. Keeping the explicit sizes and adding the assertions would achieve nothing, because the measured length would always equal the declared one.

A runtime check for null entries inside the loops is the obvious alternative, but it would only notice the problem once a window is being filled, and it would then need some way to report it. The mistake is made in source code and can be known completely at compile time, so the build is the right place to stop it. For the count I use a small template that binds to the array by reference. I avoid std::size because it needs C++17, and I have not checked which language version the build uses. The assertion messages are written out for the same reason.

The limits 35 and 81 appear in the extra condition, and 35 appears again in the lookup. If the assertion used its own copies of those numbers, it could agree with the table while the loop used something else. I therefore name them once and use the names in the assertion, the condition and the index. ProgramCount likewise serves both the instrument assertion and its loop bound. The comment above the drum table states a fixed count and offset, so it has to follow the new names.

Results do not change for complete tables. Index 0 of the instrument list is still "1 Acoustic Grand Piano", key 27 is still "27 Extra sound", and key 81 is still "81 Open Triangle". This matters because FormMain fills CBoxMInstr from InstrumentNames, and the default selections in the header are plain list indexes. The count cannot catch two swapped names, or a lost comma balanced by a stray extra name.

A test should therefore pin the content: 128 instruments and 61 drum entries, the first and last of each, and a few from the middle such as "10 Glockenspiel" and "38 Acoustic Snare". It should also cover the boundary keys 34, 35, 81 and 82, where the label switches to or from "Extra sound". The assertions themselves need no runtime test, but temporarily deleting a comma in each table is a worthwhile manual check that the build stops with the right message.

@@ -3,13 +3,33 @@
  * 87, each entry a number, a space and a name. The instrument list numbers from 1, while the drum
  * list shows the key itself. So an instrument index is used as the program number as it stands,
  * and a drum index becomes a key by adding FirstDrumKey.
+ *
+ * A name belongs to its number only by its place in the table. So both tables take their length
+ * from their initialisers, and the compiler checks it against the numbers they have to cover.
  */
 #include "app/Instruments.h"
 
+#include <cstddef>
+
 namespace cantiva {
 
+namespace {
+
+// The number of instruments, and the range of percussion keys that have a name of their own.
+constexpr int ProgramCount = 128;
+constexpr int FirstNamedKey = 35, LastNamedKey = 81;
+
+// How many names a table really holds, for the check that follows each table.
+template <std::size_t N>
+constexpr int NameCount(const char* const (&)[N]) {
+  return static_cast<int>(N);
+}
+
+}  // namespace
+
 QStringList InstrumentNames() {
-  static const char* const names[128] = {
+  // No size is given: with one, a lost name would compile and leave a null pointer at the end.
+  static const char* const names[] = {
       "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
       "Rhodes Piano", "Chorus Piano", "Harpsichord", "Clavinet", "Celesta", "Glockenspiel",
       "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
@@ -35,16 +55,20 @@
       "Wood Block", "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
       "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring",
       "Helicopter", "Applause", "Gunshot"};
+  static_assert(NameCount(names) == ProgramCount,
+                "names needs one entry per instrument: look for a lost name or comma");
   QStringList l;
   // Index i is shown as i + 1: index 0 reads "1 Acoustic Grand Piano", and DoChChange sends the
   // index itself, 0, as its program number.
-  for (int i = 0; i < 128; ++i) l << QStringLiteral("%1 %2").arg(i + 1).arg(QLatin1String(names[i]));
+  for (int i = 0; i < ProgramCount; ++i)
+    l << QStringLiteral("%1 %2").arg(i + 1).arg(QLatin1String(names[i]));
   return l;
 }
 
 QStringList DrumKeyNames() {
-  // The named keys are 35 to 81 in order, 47 of them, so key k reads named[k - 35].
-  static const char* const named[47] = {
+  // The names of keys FirstNamedKey to LastNamedKey in order, so key k reads
+  // named[k - FirstNamedKey]. The size is left out for the same reason as in InstrumentNames.
+  static const char* const named[] = {
       "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap",
       "Electric Snare", "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat",
       "Low Tom", "Open Hi-Hat", "Low-Mid Tom", "Hi Mid Tom", "Crash Cymbal 1", "High Tom",
@@ -54,15 +78,17 @@
       "High Agogo", "Low Agogo", "Cabasa", "Maracas", "Short Whistle", "Long Whistle",
       "Short Guiro", "Long Guiro", "Claves", "High Wood Block", "Low Wood Block", "Mute Cuica",
       "Open Cuica", "Mute Triangle", "Open Triangle"};
+  static_assert(NameCount(named) == LastNamedKey - FirstNamedKey + 1,
+                "named needs one entry per named drum key: look for a lost name or comma");
   QStringList l;
   // One entry per key, 61 in all, so list index 0 is key 27 and index 60 is key 87.
   for (int key = FirstDrumKey; key <= LastDrumKey; ++key) {
     // Keys below 35 or above 81 share the label "Extra sound": 27 gives "27 Extra sound", 35 gives
     // "35 Acoustic Bass Drum", 81 gives named[46], "81 Open Triangle", and 82 gives "82 Extra
     // sound".
-    const bool extra = key < 35 || key > 81;
+    const bool extra = key < FirstNamedKey || key > LastNamedKey;
     l << QStringLiteral("%1 %2").arg(key).arg(
-             QLatin1String(extra ? "Extra sound" : named[key - 35]));
+             QLatin1String(extra ? "Extra sound" : named[key - FirstNamedKey]));
   }
   return l;
 }
